The tutorial viewer's tests leave several parts of its behaviour unchecked. Drawing is checked on the middle page only. No test notices whether viewers that follow the pages through `selectPage` hear of each turn. Turning back from the first page or on from the last is untested, and so is adding a page to an open viewer whose next slot was empty. Please cover these cases, and give drawing a test of its own, so that a failure says which behaviour broke. Every existing check should survive, and the viewer itself should not change.

The test that leafs through the pages does too much. After it has compared the page sounds, it clears the recorder, draws once, checks the title and the page picture, and then clicks on to the last page and closes. A drawing failure therefore appears under a test about leafing. If the `ASSERT_GE` on the number of calls fails, the closing check does not run at all.

The drawing check is also narrow. At that point the viewer stands on `pages[1]`, the second of three pages, and `Draw` runs only once there. A viewer that always painted `pages[1]` would satisfy `EXPECT_EQ(Calls()[1].image, viewer.pages[1].get())`. To show that the painted picture follows the current page, the test has to draw on more than one page.

The second gap is `selectPage`. The header of `VLTutorial` documents it as called whenever a page becomes current, for viewers that follow the pages. The fixture holds a plain `VLTutorial`, so such a call leaves nothing that a test can read. If a page turn stopped calling it, `currPage` and the sounds would still be right, and a derived viewer would silently stop following.

`selectPage` is virtual, so a small derived viewer in the test file is the natural probe. `FollowingTutorial` pushes each index into `selected` and then returns what `VLTutorial::selectPage` returns, so the base behaviour stays in force. I make it the type of the fixture's `viewer` instead of creating a second viewer in one test. `Click` and `Shown` act on that member, and it still is a `VLTutorial` to everything that uses it.

The header does not say outright whether `Init` reports the first page through `selectPage`. I do not want to pin down something that I would only be guessing. `OpenThreePages` therefore runs `Init`, gives the viewer one `Logic` tick, and clears `selected`. What the tests compare afterwards comes from page turns alone. The tick matters for the tests that click, because the buttons should have settled for the first page before the pointer is placed on one.

For the hook, two clicks on next and one on previous from page 0 should give 1, 2 and 1. With the plain `VLTutorial`, the same three clicks can be compared through `currPage`, `Shown()` and the list `TUTNEXT`, `TUTNEXT`, `TUTPREV`, but not through the indices handed to `selectPage`. With the derived viewer, `selected` must equal `{1, 2, 1}`. That catches a missing call, a call made twice and an index counted from 1.

The third gap is at the two ends. The header says that `PrevPage` and `NextPage` move when the neighbouring page is loaded. The buttons do not reach the refused turns, because previous is hidden on the first page and close replaces next on the last. A host may call either function directly, though, so the test has to do the same. From page 0, `PrevPage` should leave `currPage` at 0 with no sound and nothing in `selected`.

Three calls of `NextPage` from there should stop at index 2. The first two are real turns and the third is refused, so I expect exactly two `TUTNEXT` and `selected` equal to `{1, 2}`. Comparing the whole lists is better than checking `currPage` alone, since a refused turn that still played its sound would leave `currPage` correct.

For drawing, I loop over the indices 0, 1 and 2. On each page the test asks for at least two calls, the title picture first at y 123, the page with the current index second, and a page handle at 0. This keeps all the present drawing checks and applies them to every page. The page is turned with `viewer.NextPage()`, because this test is about painting and needs no button. The call after the last page is refused, so the viewer ends on index 2.

The present check draws after a step back to the second page, and I keep that situation too. Once the loop is done, `PrevPage` leads from index 2 to index 1, and the second picture must be `pages[1]` again. I call `PrevPage` directly because no `Logic` tick has run since the pages were turned, so the buttons still stand as they did on the first page, and a click on previous would probably not be taken.

An empty slot is already tested, but only as a place that cannot be reached. The useful counterpart is a viewer with room for three pages that receives two, stops at index 1, and gets the third while it is open. `AddPage("page3")` should return 2 and leave `currPage` at 1, and the next `NextPage` should reach index 2. The sounds again show the refused turn: three calls of `NextPage` give two `TUTNEXT`. This case could be folded into the test for unloaded pages, but that one fills both of its slots and then empties one by hand, so a separate test reads more clearly.

Clearing the recorder and then drawing now happens in several places, including the test without pages. I put the pair into `Painted`, which returns the recorded calls. It returns a reference to the recorder's own list, so a later `Painted` changes what an earlier reference sees. The loop takes a fresh reference on each pass, and after the loop the size and the picture are read from the same draw through `Calls()`. In the test without pages, `EXPECT_TRUE(Painted().empty())` checks the same thing as the three lines do today.

No new include is needed, since `tutorial.hpp` brings in `<vector>` and the file already compares vectors of strings. The expectations rest on the header's description of the viewer and on what the present checks establish. I leave out whether the opening itself reports a page, and what a direct turn does to the visible buttons before the next tick, because neither is promised.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A viewer that follows the pages: it notes every index handed to selectPage.
+class FollowingTutorial : public VLTutorial {
+public:
+    int selectPage(const int index) override {
+        selected.push_back(index);
+        return VLTutorial::selectPage(index);
+    }
+
+    std::vector<int> selected;
+};
 
 // Three pages "page1" to "page3" (300 x 200), a title picture, the three buttons (40 x 30) and the two page
 // sounds in the sound bank, with the game's pool of channels.
@@ -43,6 +54,19 @@
     ~Tutorial() override { sounds() = std::move(savedSounds_); }
 
     TButton& Button(const std::string& name) const { return *viewer.menu->FindButton(name); }
+    // Opens the viewer with its title and three pages and runs one tick; `selected` then holds page turns
+    // only.
+    void OpenThreePages() {
+        viewer.Init(1, 3, "page", "title");
+        viewer.Logic();
+        viewer.selected.clear();
+    }
+    // The calls of one Draw, without any made before it.
+    const std::vector<platform::DrawCall>& Painted() {
+        recorder->Clear();
+        viewer.Draw();
+        return Calls();
+    }
     // A click on the named button in the viewer's next tick.
     void Click(const std::string& name) {
         Point(int(Button(name).x) + 2, int(Button(name).y) + 2);
@@ -65,7 +89,7 @@
         return shown;
     }
 
-    VLTutorial viewer;
+    FollowingTutorial viewer;
 
 private:
     // Moved out before the constructor body runs, so the body's new bank does not destroy the old
@@ -93,17 +117,51 @@
     // One sound for each page turn: two forward and one back.
     EXPECT_EQ(noted.Names(), (std::vector<std::string>{"TUTNEXT", "TUTNEXT", "TUTPREV"}));
 
-    recorder->Clear();
-    viewer.Draw();
-    ASSERT_GE(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].image, viewer.titleImage.get());
-    EXPECT_EQ(Calls()[0].y, 123.0f);
-    EXPECT_EQ(Calls()[1].image, viewer.pages[1].get());
-    EXPECT_EQ(viewer.pages[1]->HandleX(), 0.0f) << "pages are placed by their corner";
-
     Click("tutnext");
     Click("tutclose");
     EXPECT_EQ(viewer.isActive, 0);
+}
+
+TEST_F(Tutorial, DrawsTheTitleAndThenTheCurrentPage) {
+    OpenThreePages();
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(viewer.currPage, page);
+        const std::vector<platform::DrawCall>& calls = Painted();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].image, viewer.titleImage.get());
+        EXPECT_EQ(calls[0].y, 123.0f);
+        EXPECT_EQ(calls[1].image, viewer.pages[page].get()) << "page " << page;
+        EXPECT_EQ(viewer.pages[page]->HandleX(), 0.0f) << "pages are placed by their corner";
+        viewer.NextPage();
+    }
+    // The turn after the last page was refused, so one step back leads to the second page.
+    viewer.PrevPage();
+    ASSERT_GE(Painted().size(), 2u);
+    EXPECT_EQ(Calls()[1].image, viewer.pages[1].get());
+}
+
+TEST_F(Tutorial, TellsFollowingViewersOfEachPageTurn) {
+    OpenThreePages();
+    Click("tutnext");
+    Click("tutnext");
+    Click("tutprev");
+    EXPECT_EQ(viewer.selected, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Tutorial, StaysOnItsPageAtEitherEnd) {
+    OpenThreePages();
+    // The buttons for these turns are hidden at the ends, but a host can still call them.
+    viewer.PrevPage();
+    EXPECT_EQ(viewer.currPage, 0);
+    EXPECT_TRUE(noted.Names().empty());
+    EXPECT_TRUE(viewer.selected.empty());
+    for (int turn = 0; turn < 3; ++turn) {
+        viewer.NextPage();
+    }
+    EXPECT_EQ(viewer.currPage, 2);
+    // The refused third turn is neither heard nor told.
+    EXPECT_EQ(noted.Names(), (std::vector<std::string>{"TUTNEXT", "TUTNEXT"}));
+    EXPECT_EQ(viewer.selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Tutorial, PagesNeverLoadedCannotBeReached) {
@@ -121,14 +179,26 @@
     EXPECT_TRUE(noted.played.empty());
 }
 
+TEST_F(Tutorial, PageAddedWhileOpenCanBeReached) {
+    viewer.Init(1, 3, "", "");
+    viewer.AddPage("page1");
+    viewer.AddPage("page2");
+    viewer.NextPage();
+    viewer.NextPage();
+    EXPECT_EQ(viewer.currPage, 1) << "the third slot is still empty";
+    EXPECT_EQ(viewer.AddPage("page3"), 2);
+    EXPECT_EQ(viewer.currPage, 1) << "adding a page does not turn to it";
+    viewer.NextPage();
+    EXPECT_EQ(viewer.currPage, 2);
+    EXPECT_EQ(noted.Names(), (std::vector<std::string>{"TUTNEXT", "TUTNEXT"}));
+}
+
 TEST_F(Tutorial, WithoutPagesDoesNothing) {
     viewer.Init(1, 0, "page", "");
     // With a page count of 0 there is no current page, and both Logic and Draw have to cope with
     // that.
     viewer.Logic();
-    recorder->Clear();
-    viewer.Draw();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Painted().empty());
 }
 
 } // namespace
